The YCbCr tests barely check colour once chroma is subsampled. The test for default subsampling expects only gray pixels, and the conversion tag test compares one decode with another, so a decoder that took Cb for Cr would pass both.

Please make these two tests check real colours. Also cover coloured strips, including a short last one whose chroma differs from the first strip's, and a coloured tile, for samplings from 1x1 to 4x4. The expected colours must not come from the decoder under test. Existing checks stay, and the decoder itself does not change.

The weakness is in what the present expectations can tell apart. SubsamplingDefaultsToTwoByTwo stores one 2 x 2 unit with luma 20, 21, 22 and 23 and expects each pixel to have equal red, green and blue. That is the result of neutral chroma, where Cb and Cr are both 128. With both samples equal, exchanging them changes nothing, so the test proves where the luma goes and says nothing about which chroma sample is which.

ConversionTagsOfOtherTypesAreLeftOut does use a real colour, Cb 90 and Cr 200. However, it only requires leftOut->pix8 to equal plain->pix8, and both come from the same decoder. If that decoder read the two chroma samples in the wrong order, both images would be wrong in the same way and the comparison would still hold. The value of plain itself is never checked against anything outside the decoder.

A concrete case shows the gap. For the first pixel of the default subsampling test, luma 20 with neutral chroma gives 20, 20, 20 whether or not Cb and Cr are exchanged. If the unit carries Cb 140 and Cr 120 instead, the right answer is 9, 22, 41, while a decoder that exchanges them gives 37, 14, 6. In the conversion tag test, the first pixel has luma 60 and should be 161, 22, 0. With the samples exchanged it would be 7, 62, 188, and today nothing there would notice.

I need expected colours that do not come from the decoder, so I compute them in a small helper, converted, from the JFIF equations. It rounds the chroma contribution to each channel to an integer, adds the luma and clamps the sum to 0..255. Using a decode of a 1x1 file as the reference would be shorter, but it would again compare the decoder with itself. Running a subsampled picture through libjpeg is also possible, but libjpeg may smooth chroma while upsampling, and that would mix a second question into these tests.

The rounding deserves care, because the comparison is exact. libjpeg uses fixed-point versions of these constants, and the decoder is meant to convert as libjpeg does. The two computations could only disagree when a contribution lies almost exactly halfway between two integers. I therefore pick chroma away from such ties. For Cb 90 and Cr 200 the contributions are about 100.94, -38.34 and -67.34, which round to 101, -38 and -67. For Cb 176 and Cr 90 they are about -53.28, 10.62 and 85.06, and for Cb 140 and Cr 120 about -11.22, 1.58 and 21.26.

Clamping matters too, since a clamped channel hides differences. In the default subsampling test the luma is only 20 to 23, so a strong colour would push channels to 0. That is why the colour there is the mild 140, 120, which keeps every channel inside the range. In the conversion tag test the blue of the first pixel does clamp to 0, but its red and green do not, and the other three pixels are not clamped at all, so the check still has force.

These two tests cover only a single 2 x 2 unit each, so I also want a test that covers several samplings with blocks of more than one unit. It uses a 5 x 7 image, which leaves padding in the last column of units for every sampling wider than one. The strips are four rows and three rows high, so the second one is short. A 16 x 16 tile holds the same luma with far more padding. Luma runs from 70 to 134 inside the image and is 250 in the padding, so a padding sample that leaks into a pixel shows up as well.

The two strips carry different chroma, 90, 200 and then 176, 90. A decoder that kept using the first strip's chroma would get rows 4 to 6 wrong. I keep the chroma constant within each strip on purpose. Varying it from unit to unit would also pin whether the decoder repeats or interpolates chroma inside a block. I have not checked which of the two it does, so I do not want the test to decide it.

Nothing existing is weakened. The gray expectation of the default subsampling test stays, and the coloured decode follows it. In the conversion tag test the new expectation on plain comes before the comparison with leftOut, so a failure shows whether the ordinary conversion or the handling of the odd tags is at fault. The refusal of a green weight of 0 stays as it is.

The helper needs std::lround and std::clamp, so the file includes cmath and algorithm. Everything else uses the builders these tests already call. The new expectations should hold for the decoder as it stands, provided that subsampled data goes through the same conversion as full chroma, which is very probably the case. If one of them fails, it points to a real colour error in the decoder.

@@ -2,6 +2,8 @@
 // stays refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "decoder_test_util.hpp"
@@ -30,6 +32,25 @@
   return out;
 }
 
+// The RGBA pixels of rows [y0, y0 + rows) of a w-pixel-wide image with this
+// luma and one chroma throughout, by the JFIF equations: what the decoder
+// must give, worked out without it.
+std::vector<uint8_t> converted(uint32_t w, uint32_t y0, uint32_t rows,
+                               const std::function<uint8_t(uint32_t, uint32_t)>& luma, uint8_t cb, uint8_t cr) {
+  const long red = std::lround(1.402 * (cr - 128));
+  const long green = std::lround(-0.344136 * (cb - 128) - 0.714136 * (cr - 128));
+  const long blue = std::lround(1.772 * (cb - 128));
+  auto sample = [](long v) { return static_cast<uint8_t>(std::clamp(v, 0L, 255L)); };
+  std::vector<uint8_t> out;
+  for (uint32_t y = y0; y < y0 + rows; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const long l = luma(x, y);
+      out.insert(out.end(), {sample(l + red), sample(l + green), sample(l + blue), 255});
+    }
+  }
+  return out;
+}
+
 TiffBuilder ycbcrEntries(uint32_t w, uint32_t h, uint32_t across, uint32_t down) {
   TiffBuilder b = imageEntries(w, h, {8, 8, 8}, 6);
   b.add(kYCbCrSubsampling, kShort, {across, down});
@@ -70,6 +91,11 @@
   auto image = decode(imageEntries(2, 2, {8, 8, 8}, 6).strips({units(2, 0, 2, 2, 2, luma)}));
   ASSERT_TRUE(image) << image.error().message;
   EXPECT_EQ(image->pix8, (std::vector<uint8_t>{20, 20, 20, 255, 21, 21, 21, 255, 22, 22, 22, 255, 23, 23, 23, 255}));
+
+  // Gray cannot tell Cb from Cr; a colour can.
+  auto coloured = decode(imageEntries(2, 2, {8, 8, 8}, 6).strips({units(2, 0, 2, 2, 2, luma, 140, 120)}));
+  ASSERT_TRUE(coloured) << coloured.error().message;
+  EXPECT_EQ(coloured->pix8, converted(2, 0, 2, luma, 140, 120));
 }
 
 // Samples stored as such convert exactly as libjpeg converts those of a
@@ -103,6 +129,7 @@
   const auto data = units(2, 0, 2, 2, 2, luma, 90, 200);
   auto plain = decode(ycbcrEntries(2, 2, 2, 2).strips({data}));
   ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(plain->pix8, converted(2, 0, 2, luma, 90, 200));
   TiffBuilder floats = ycbcrEntries(2, 2, 2, 2);
   floats.addRaw(kReferenceBlackWhite, kFloat, 6, std::vector<uint8_t>(24, 0x41));
   floats.addRaw(kYCbCrCoefficients, kSrational, 3, std::vector<uint8_t>(24, 0x01));
@@ -113,6 +140,34 @@
   TiffBuilder noGreen = ycbcrEntries(2, 2, 2, 2);
   noGreen.addRationals(kYCbCrCoefficients, {{299, 1000}, {0, 1}, {114, 1000}});
   EXPECT_TRUE(refused(decode(noGreen.strips({data})), "green weight of 0"));
+}
+
+// The chroma after the luma of a unit, Cb before Cr, colours the pixels of
+// its block whatever the subsampling: two strips (the last one short) with a
+// chroma each, and a tile. Chroma is constant within a block, so that the
+// test does not depend on how it is spread over the pixels.
+TEST(YCbCr, ChromaOfEachBlockToItsPixels) {
+  constexpr uint32_t kW = 5, kH = 7;
+  auto luma = [](uint32_t x, uint32_t y) -> uint8_t { return x < kW && y < kH ? 70 + x + 10 * y : 250; };
+  std::vector<uint8_t> wantStrips = converted(kW, 0, 4, luma, 90, 200);
+  const std::vector<uint8_t> second = converted(kW, 4, 3, luma, 176, 90);
+  wantStrips.insert(wantStrips.end(), second.begin(), second.end());
+  const std::pair<uint32_t, uint32_t> samplings[] = {{1, 1}, {2, 1}, {2, 2}, {4, 2}, {4, 4}};
+  for (const auto& [h, v] : samplings) {
+    SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(v));
+    TiffBuilder strips = ycbcrEntries(kW, kH, h, v);
+    strips.add(kRowsPerStrip, kShort, {4});
+    strips.strips({units(kW, 0, 4, h, v, luma, 90, 200), units(kW, 4, 3, h, v, luma, 176, 90)});
+    auto fromStrips = decode(strips);
+    ASSERT_TRUE(fromStrips) << fromStrips.error().message;
+    EXPECT_EQ(fromStrips->pix8, wantStrips);
+
+    TiffBuilder tile = ycbcrEntries(kW, kH, h, v);
+    tile.add(kTileWidth, kShort, {16}).add(kTileLength, kShort, {16});
+    auto fromTile = decode(tile.tiles({units(16, 0, 16, h, v, luma, 90, 200)}));
+    ASSERT_TRUE(fromTile) << fromTile.error().message;
+    EXPECT_EQ(fromTile->pix8, converted(kW, 0, kH, luma, 90, 200));
+  }
 }
 
 TEST(YCbCr, RefusesWhatIsNotReadAsSuch) {
